The TESK decoder stream tests hand each epoch's bytes to the input channel as one block, so no test feeds it a frame cut between two blocks. A real connection can cut frames anywhere. Cover such input, checking that decoding and the input time still come out right.

The `Epoch` helper encodes the stream's epoch into `bytes` and passes the whole vector to `ch->ProcessRawInput` in a single call. Each block therefore ends where the encoder's output ends, and the channel never has to keep the beginning of a frame until a later call. `Rtcm3InputThread` is meant to cut a byte stream into RTCM 3 frames, and a connection gives no guarantee that a read ends at a frame boundary. If the channel lost partial frames between calls, these tests would still pass.

I let `Epoch` take an optional block size, where 0 keeps the single call that the present tests rely on. A separate feeding helper would have to repeat the rover time setting and the output capture, and the two copies could drift apart. With a loop in place, an epoch without bytes would make no call at all, so the helper also expects `bytes` to be non-empty. That should hold for these tests, because the encoder sends a high-rate message every second once the first low-rate message is out, and that one is due at the start time of 36000 s.

Take an epoch of 100 bytes as an example. Today it always arrives in one call with length 100. With a block size of 7 it arrives in fourteen calls of 7 bytes and one of 2, and with a block size of 1 it arrives in a hundred calls. Each call must return 0. The last block has to be limited to the bytes that remain, which is why I use `std::min` and include `<algorithm>`.

The new test should pin down the outcome as well as the return codes. It feeds the first epoch byte by byte, which splits every frame, and expects no decoding failure and an input time of `cfg.start`. It then feeds the next five epochs in 7-byte blocks, whose cuts fall at varying places in the frames. The fifth of them is due to carry low-rate messages again, so the input time should reach `cfg.start + 5.0`. The rover skew stays at 0.4 s, so that time placement plays no part in the result.

@@ -4,6 +4,8 @@
 // a negative required mode makes a must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +74,21 @@
         testing::internal::GetCapturedStderr();
     }
     // The stream's epoch at sow, handed to the channel while the rover time
-    // reads sow + skew; what the channel printed.
-    std::string Epoch(double sow, double skew) {
+    // reads sow + skew, in blocks of at most `block` bytes (0: all in one);
+    // what the channel printed.
+    std::string Epoch(double sow, double skew, std::size_t block = 0) {
         std::vector<uint8_t> bytes;
         testing::internal::CaptureStdout();
         EXPECT_EQ(stream->Epoch(sow, &bytes), 0);
+        EXPECT_FALSE(bytes.empty());
         GpsTime t{kWeek, sow + skew};
         rt->SetCurrentGpsTime(&t);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ch->ProcessRawInput(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        if (block == 0) block = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t n = std::min(block, bytes.size() - at);
+            EXPECT_EQ(ch->ProcessRawInput(bytes.data() + at, static_cast<uint32_t>(n)), 0);
+        }
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
@@ -118,6 +126,20 @@
     EXPECT_EQ(Input(), cfg.start + 10.0);
 }
 
+TEST_F(TeskDecoderStream, FramesCutBetweenBlocksAreDecoded) {
+    Make();
+    // Byte by byte: every frame reaches the channel in pieces.
+    std::string out = Epoch(cfg.start, 0.4, 1);
+    EXPECT_FALSE(contains(out, "TESK decoding failed")) << out;
+    EXPECT_EQ(Input(), cfg.start);
+    // Short blocks, up to the next low-rate messages.
+    for (int k = 1; k <= 5; ++k) {
+        out = Epoch(cfg.start + k, 0.4, 7);
+        EXPECT_FALSE(contains(out, "TESK decoding failed")) << out;
+    }
+    EXPECT_EQ(Input(), cfg.start + 5.0);
+}
+
 TEST_F(TeskDecoderStream, NegativeRequiredAntennaModeNeedsItsMetadata) {
     opts.apiValueA = -1;
     Make();
